GetUserDefaultLCID reports 0x0409, English (United States), for many desktop languages that have a Windows identifier of their own. Persian, Urdu, Serbian, Tamil and Norwegian Nynorsk are examples. A program that reads the locale next to the clipboard text is then told that a user of such a language writes English.

Please widen the set of languages it recognises to include these and other widely used ones. Each must get an LCID that denotes that language, not a relative that shares its primary identifier: Serbian must not come out as Croatian. Languages recognised today keep their values, and an unrecognised language still gives 0x0409.

GetUserDefaultLCID looks up the language of QLocale::system() in a static map of primary language identifiers. When it finds an entry, it combines that identifier with 0x0400. When it finds none, it returns 0x0409. The map is short, so the fallback also catches languages for which Windows does have an identifier. A Persian desktop has no entry, and its user is reported as writing English (United States).

This matters because the value leaves the program. The MIME data adapter takes the result of GetUserDefaultLCID and stores it in little-endian order, and the header describes the value as what a Windows program would find in CF_LOCALE. A reader of that format probably uses it to choose a code page or a proofing language, so a wrong 0x0409 is worse than a missing nicety: it looks like a real answer.

Most of the missing languages only need an entry. Persian has the primary identifier 0x29 and its main country is sublanguage 1, so the existing formula already gives the right 0x0429 once the map knows it. The same holds for Urdu (0x20), Belarusian (0x23), Tamil (0x49) and the others I want to include. I am choosing languages that a desktop may well run in and whose sublanguage 1 is their usual form.

Four of the languages do not fit that formula. Windows gives Serbian and Bosnian the same primary identifier as Croatian, 0x1A, and sublanguage 1 of that identifier is Croatian. If I only put Serbian in the map, the result is 0x0400 | 0x1A = 0x041A, which tells the reader that the text is Croatian. Norwegian Nynorsk has the same problem with Bokmål at 0x14, and Irish has it at 0x3C, where sublanguage 1 denotes Scottish Gaelic.

So the sublanguage has to depend on the language. I could store complete LCIDs in the map, but then every existing entry would have to be rewritten to serve four exceptions, and the comment about primary identifiers would no longer fit. A small function, DefaultSublanguage, is simpler: it returns 2 for Nynorsk and Irish, 3 for Serbian, 5 for Bosnian and 1 for anything else. It is a plain switch, so it adds no second table to be built on the first query. The map keeps its meaning, and the exceptions stand together with the reason for them.

The return expression then shifts the sublanguage left by 10 bits instead of using the fixed 0x0400. For Serbian that is 3 << 10 = 0x0C00, and with 0x1A it becomes 0x0C1A; the present code returns 0x0409. Nynorsk goes from 0x0409 to 0x0814, Bosnian to 0x141A and Irish to 0x083C. For German the sublanguage is 1, 1 << 10 is 0x0400, and the result is 0x0407 exactly as before. Croatian likewise stays at 0x041A, and French at 0x040C.

Serbian and Bosnian are each written in two scripts, and Windows has separate sublanguages for them. I considered asking QLocale for the script as well, but the header promises the default sublanguage of the user's language, not a variant chosen by script or country. I therefore settle on one value per language, Cyrillic for Serbian and Latin for Bosnian, and say so beside each case. Selecting by territory would also change what some already recognised languages return, which is exactly what must stay put.

The lookup calls QLocale::system().language() once and keeps the result in a local variable, because both the map search and DefaultSublanguage need it. If they asked separately, a locale change between the two calls could pair one language's identifier with another's sublanguage. A language absent from the map never reaches DefaultSublanguage, so the 0x0409 fallback is untouched. The return type remains uint32_t, and the largest value produced here, 0x141A, still fits in the low 16 bits of an LCID.

Two comments need to follow the code. The one above the map says that sublanguage 1 is the language's main country, which no longer holds for every entry, so it should point to DefaultSublanguage for the exceptions. The one above the return explains the constant 0x0400, which disappears; it should explain the shift and give a Serbian example beside the German and French ones.

A test should pin one ordinary new language, such as Persian at 0x0429, and all four exceptions, with Croatian and Bokmål next to them at 0x041A and 0x0414 to show that the pairs stay distinct. German at 0x0407 guards the existing results, and a language outside the map should still give 0x0409. The function reads the system locale, so such a test probably has to run in processes started with different locale settings; whether the test setup supports that still has to be checked. The enumerator names should also be compiled against the Qt release in use, since some languages have been renamed between major versions.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The sublanguage that stands for a language as a whole. It is 1 unless Windows gives sublanguage 1
+// of the primary identifier to a different language: Serbian and Bosnian share their identifier
+// with Croatian, Nynorsk shares its own with Bokmål, and Irish with Scottish Gaelic.
+uint32_t DefaultSublanguage(QLocale::Language language) {
+  switch (language) {
+    case QLocale::NorwegianNynorsk: return 2;
+    case QLocale::Irish: return 2;
+    case QLocale::Serbian: return 3;  // Cyrillic script
+    case QLocale::Bosnian: return 5;  // Latin script
+    default: return 1;
+  }
+}
+
 // Writes the value's four bytes low byte first, whatever the host's order, for the METAFILEPICT
 // header fields; for example, 8 appends 08 00 00 00.
 void AppendLE32(QByteArray& out, uint32_t value) {
@@ -31,8 +44,9 @@
 }  // namespace
 
 uint32_t GetUserDefaultLCID() {
-  // Primary language identifiers of the languages a desktop commonly runs in; the default
-  // sublanguage (1) is the language's main country.
+  // Primary language identifiers of the languages a desktop commonly runs in. Sublanguage 1 is
+  // usually the language's main country or form; DefaultSublanguage knows the languages that
+  // share an identifier and need another one.
   static const std::map<QLocale::Language, uint16_t> primary = {
       {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},
       {QLocale::Catalan, 0x03},    {QLocale::Chinese, 0x04},
@@ -44,21 +58,43 @@
       {QLocale::Icelandic, 0x0F},  {QLocale::Italian, 0x10},
       {QLocale::Japanese, 0x11},   {QLocale::Korean, 0x12},
       {QLocale::Dutch, 0x13},      {QLocale::NorwegianBokmal, 0x14},
+      {QLocale::NorwegianNynorsk, 0x14},
       {QLocale::Polish, 0x15},     {QLocale::Portuguese, 0x16},
       {QLocale::Romanian, 0x18},   {QLocale::Russian, 0x19},
+      {QLocale::Serbian, 0x1A},    {QLocale::Bosnian, 0x1A},
       {QLocale::Croatian, 0x1A},   {QLocale::Slovak, 0x1B},
       {QLocale::Albanian, 0x1C},   {QLocale::Swedish, 0x1D},
       {QLocale::Thai, 0x1E},       {QLocale::Turkish, 0x1F},
-      {QLocale::Indonesian, 0x21}, {QLocale::Ukrainian, 0x22},
+      {QLocale::Urdu, 0x20},       {QLocale::Indonesian, 0x21},
+      {QLocale::Ukrainian, 0x22},  {QLocale::Belarusian, 0x23},
       {QLocale::Slovenian, 0x24},  {QLocale::Estonian, 0x25},
       {QLocale::Latvian, 0x26},    {QLocale::Lithuanian, 0x27},
-      {QLocale::Vietnamese, 0x2A}, {QLocale::Hindi, 0x39},
+      {QLocale::Persian, 0x29},    {QLocale::Vietnamese, 0x2A},
+      {QLocale::Armenian, 0x2B},   {QLocale::Azerbaijani, 0x2C},
+      {QLocale::Basque, 0x2D},     {QLocale::Macedonian, 0x2F},
+      {QLocale::Xhosa, 0x34},      {QLocale::Zulu, 0x35},
+      {QLocale::Afrikaans, 0x36},  {QLocale::Georgian, 0x37},
+      {QLocale::Faroese, 0x38},    {QLocale::Hindi, 0x39},
+      {QLocale::Maltese, 0x3A},    {QLocale::Irish, 0x3C},
+      {QLocale::Malay, 0x3E},      {QLocale::Kazakh, 0x3F},
+      {QLocale::Swahili, 0x41},    {QLocale::Uzbek, 0x43},
+      {QLocale::Tatar, 0x44},      {QLocale::Bengali, 0x45},
+      {QLocale::Punjabi, 0x46},    {QLocale::Gujarati, 0x47},
+      {QLocale::Tamil, 0x49},      {QLocale::Telugu, 0x4A},
+      {QLocale::Kannada, 0x4B},    {QLocale::Malayalam, 0x4C},
+      {QLocale::Assamese, 0x4D},   {QLocale::Marathi, 0x4E},
+      {QLocale::Mongolian, 0x50},  {QLocale::Welsh, 0x52},
+      {QLocale::Khmer, 0x53},      {QLocale::Lao, 0x54},
+      {QLocale::Galician, 0x56},   {QLocale::Sinhala, 0x5B},
+      {QLocale::Amharic, 0x5E},    {QLocale::Nepali, 0x61},
+      {QLocale::Pashto, 0x63},     {QLocale::Filipino, 0x64},
   };
-  const auto it = primary.find(QLocale::system().language());
-  // A language missing from the table falls back to 0x0409. Sublanguage 1 sits above the 10-bit
-  // primary identifier, hence the 0x0400: German (0x07) gives 0x0407 and French (0x0C) gives
-  // 0x040C.
-  return it == primary.end() ? 0x0409u : (0x0400u | it->second);
+  const QLocale::Language language = QLocale::system().language();
+  const auto it = primary.find(language);
+  // A language missing from the table falls back to 0x0409. The sublanguage sits above the 10-bit
+  // primary identifier: with sublanguage 1, German (0x07) gives 0x0407 and French (0x0C) gives
+  // 0x040C; with sublanguage 3, Serbian (0x1A) gives 0x0C1A.
+  return it == primary.end() ? 0x0409u : (DefaultSublanguage(language) << 10 | it->second);
 }
 
 std::vector<QByteArray> LocalFilesFromUriList(const QByteArray& uriList) {
